A view can ask for exclusive touch, but the setting has no effect on which touches are taken: with one finger on an exclusive button, a second finger still presses the button beside it. Touches should respect the setting within a window. While a finger is on an exclusive view, other views in that window should not react to new touches, and an exclusive view should not react to a new touch while another view there is being touched. Gestures attached to a view that contains both touched views, such as a pinch, should keep working. Windows without exclusive views should behave as before.

`View` stores an exclusive touch setting, with `setExclusiveTouch` and `isExclusiveTouch`, and it is off by default. When `touchDown` prepares a new touch, it walks from the hit view up through its superviews and considers the recognisers on each of them. Then it pushes the touch onto `m_live` and dispatches `Phase::Began`. That setting is not consulted in the walk or before the push, so an exclusive button gets no protection from its neighbours.

A concrete case: a container holds button A, which is exclusive, and button B, which is not. B has a tap recogniser of its own and the container has a pinch recogniser. Finger one rests on A and finger two lands on B. Today the walk starts at B and offers the touch to B's tap recogniser and then to the container's pinch recogniser. The touch goes into `m_live`, and B is free to press while A is still held.

The information needed for a decision is already at hand. `m_live` receives each new touch just before its beginning is dispatched, and a touch knows its view and its window. So at the time of a new touch I can compare the hit view with the views of the earlier touches. No new member is needed.

First I need to decide whom a touch belongs to. A finger can land on a plain subview of an exclusive view, and the default responder behaviour passes unhandled touches up the chain, so the exclusive view may well be the one that handles it. Checking the flag on the hit view alone would miss that. `exclusiveOwner` therefore walks upwards and returns the nearest view with the flag set, or nullptr when there is none.

With owners, the rule becomes one comparison: two touches may share a window when their owners are equal. Two plain buttons both have nullptr and get along. Two fingers on A both have A. A finger on A and one on B give A and nullptr, which conflict, and they conflict equally whichever finger lands first. That gives both halves of the wanted behaviour without two separate checks. An exclusive view nested in another exclusive view is its own owner, so it also conflicts with touches on the outer one.

`blockingViews` applies this rule to the live touches and returns the views that stand in the way. It skips a touch in another window, because exclusivity is scoped to one window. It also skips a touch whose view is gone, and one marked as cancelled for its view. If a scroll gesture has taken the finger away from A, A is no longer handling it and has no reason to keep B quiet. A touch that is only delayed still counts, since its view may yet receive it.

The simplest response to a conflict would be to return nullptr at once. I reject that because it would also break gestures that legitimately span both views. A pinch on the container with one finger on A and the other on B would never see its second finger. Exclusivity is about which view reacts, so a recogniser on a view around both of them should still get the touch.

B's own recognisers are a different matter. If B reacts through a tap recogniser instead of touch methods, letting that recogniser run would defeat the setting. The dividing line is whether the recogniser's view contains the blocking views as well, which is what `containsAll` answers. It treats a view as containing itself explicitly, so the result does not depend on how `isDescendantOfView` handles equality. For an empty list it returns true, so an unblocked touch goes through the same walk as today.

To keep the touch from its view I reuse `setCancelledForView`. `deliverToView` already returns early when `isCancelledForView` is true, so marking the touch before the recogniser walk means its view gets no phase at all, not even the beginning. The flag was meant for a touch that a recogniser took away, and a blocked touch is a second way into the same state: the view is out of the picture and recognisers carry on. Keeping a separate list of blocked touches would need its own upkeep for the same outcome.

The mark also fits with touches that are held back. In `releaseHeldTouches`, a touch with the flag does not pass the `!touch->isCancelledForView() && isHeldBack(*touch)` test that keeps it waiting, so it is let go, and `deliverToView` then sends nothing. If the pinch recogniser has `delaysTouchesBegan` set, B therefore still gets no late beginning. The comments there, in `deliverToView` and in `recognize` speak only of cancelled touches or of touches that reached their view, so each has to mention the blocked case too.

One case is left: a blocked touch that no recogniser takes. Nobody would receive any of its phases, so `touchDown` returns nullptr, which callers already understand as a touch that was not taken. The check sits before `m_live.push_back`, so such a touch leaves no trace in the list. An unblocked touch with no recognisers is unaffected, because the check requires `blocking` to be non-empty.

Going back to the example, with finger one on A, the owner of A is A and the owner of B is nullptr, so `blocking` holds A. The touch is marked. At B, `containsAll` is false, because A is not inside B, and the tap recogniser is skipped. At the container it is true, and the pinch recogniser may take the touch. B stays silent. Without the pinch recogniser, or any other on a view around both, the list is empty and `touchDown` returns nullptr.

The block lasts for that touch's whole life. If finger one lifts while finger two is still on B, B does not suddenly start getting moves without a beginning; the finger has to come down again. A blocked touch does not block others in turn, because its mark makes `blockingViews` skip it. When neither view has an exclusive owner, both owners are nullptr and nothing is blocked, so windows that never use the setting keep their behaviour.

Tests should cover both orders: exclusive first, then plain, and the reverse, with the second view receiving no touch methods and its own recogniser not firing. They should also pin down that two fingers on one exclusive view both arrive, that a touch in another window is unaffected, and that a touch on a subview of an exclusive view protects the exclusive view. A two-finger recogniser on the container should receive both touches, and without such a recogniser the second `touchDown` should return nullptr. Finally, once a recogniser has cancelled the touch on the exclusive view, a new touch on its neighbour should be delivered normally.

@@ -5,7 +5,8 @@
  * vetoes and exclusivity decide whether they recognise, wait or fail; recognising may cancel
  * touches in views and wake recognisers waiting on it. m_depth stops resets during a dispatch, and
  * cleanup afterwards releases held-back touches and resets finished recognisers whose touches have
- * all lifted.
+ * all lifted. Views that ask for exclusive touch do not share their window: a touch that conflicts
+ * with one already down is kept from its view and reaches only recognisers of views around both.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -50,6 +51,46 @@
             return false;
     }
     return true;
+}
+
+// The nearest view, from the given one up through its superviews, that asks for exclusive touch;
+// nullptr when none does. A touch on a plain subview of an exclusive view counts as the exclusive
+// view's, since touches the subview does not handle travel up to it.
+std::shared_ptr<View> exclusiveOwner(std::shared_ptr<View> view)
+{
+    while (view && !view->isExclusiveTouch())
+        view = view->superview();
+    return view;
+}
+
+// The touched views of `window` that cannot share it with a new touch on `hit`. Touches get along
+// when they have the same exclusive owner, or none has one.
+// Example: with a finger on the exclusive button A, a touch on the plain button B is blocked by A;
+// with a finger on B, a touch on A is blocked by B. Two fingers on A, or on two plain buttons,
+// block nothing.
+std::vector<std::shared_ptr<View>> blockingViews(const std::vector<std::shared_ptr<Touch>>& live,
+    const std::shared_ptr<View>& hit, const std::shared_ptr<Window>& window)
+{
+    std::vector<std::shared_ptr<View>> result;
+    auto owner = exclusiveOwner(hit);
+    for (const auto& touch : live) {
+        auto view = touch->view();
+        // A touch taken away from its view, or itself blocked, no longer occupies that view. One
+        // that is only delayed still does, as the view may yet get it.
+        if (!view || touch->window() != window || touch->isCancelledForView())
+            continue;
+        if (exclusiveOwner(view) != owner)
+            result.push_back(view);
+    }
+    return result;
+}
+
+// Whether each of `views` is `outer` or lies inside it; true when there are none, so a touch that
+// nothing blocks is offered to the recognisers of every view on the way up.
+bool containsAll(const View& outer, const std::vector<std::shared_ptr<View>>& views)
+{
+    return std::all_of(views.begin(), views.end(),
+        [&](const auto& view) { return view.get() == &outer || view->isDescendantOfView(&outer); });
 }
 
 // Cancelled and Failed do not count, so a required recogniser that was cancelled lets the one
@@ -112,10 +153,21 @@
         = std::hypot(local.x - m_lastTapLocation.x, local.y - m_lastTapLocation.y) < kMultiTapDistance;
     touch->setTapCount(now() - m_lastTapTime <= kMultiTapInterval && nearLastTap ? m_lastTapCount + 1 : 1);
 
+    // Exclusive touch, of the hit view or of one already touched, may keep this touch from its
+    // view. It is marked before anything is delivered, so the view gets none of its phases, even
+    // if the other finger lifts first.
+    auto blocking = blockingViews(m_live, hit, window);
+    if (!blocking.empty())
+        touch->setCancelledForView(true);
+
     // The hit view's recognisers come first, then its ancestors', which is also dispatch order.
     // Finished recognisers still tracking live touches are skipped, since they are reset only once
     // those touches end.
     for (auto view = hit; view; view = view->superview()) {
+        // A blocked touch still serves gestures around both views, such as a pinch on their
+        // container, but not the recognisers of the hit view's side alone.
+        if (!containsAll(*view, blocking))
+            continue;
         for (const auto& recognizer : view->gestureRecognizers()) {
             if (!recognizer->isEnabled())
                 continue;
@@ -130,6 +182,9 @@
                 m_active.push_back(recognizer);
         }
     }
+    // A blocked touch that no recogniser takes has nobody to go to, so it is refused.
+    if (!blocking.empty() && touch->gestureRecognizers().empty())
+        return nullptr;
     m_live.push_back(touch);
     dispatch(touch, Phase::Began);
     return touch;
@@ -235,7 +290,8 @@
 void TouchDispatcher::deliverToView(const std::shared_ptr<Touch>& touch, Phase phase)
 {
     auto view = touch->view();
-    // A view whose touch a recogniser cancelled gets no more phases of it.
+    // A view whose touch a recogniser cancelled gets no more phases of it; one whose touch was
+    // blocked by exclusive touch gets none from the start.
     if (!view || touch->isCancelledForView())
         return;
     Event event(touch->timestamp(), {touch});
@@ -273,7 +329,8 @@
     // beginning, and the end when the finger already lifted.
     auto held = m_held;
     // Iterates a copy because released touches are erased from m_held. A touch cancelled for its
-    // view is dropped even while still held back, and deliverToView then sends it nothing.
+    // view, or blocked from it by exclusive touch, is dropped even while still held back, and
+    // deliverToView then sends it nothing.
     for (const auto& touch : held) {
         if (!touch->isCancelledForView() && isHeldBack(*touch))
             continue;
@@ -433,6 +490,8 @@
     if (r.cancelsTouchesInView()) {
         // Touches that ended before this recognition already reached their view; only live ones
         // and m_current, whose end the view gets after the recognisers, are cancelled there.
+        // Touches blocked by exclusive touch carry the mark already and are skipped: their view
+        // never got a beginning, so it must not get a cancellation either.
         for (const auto& touch : r.trackedTouches()) {
             // Ended touches were already delivered to their view, except the one being dispatched.
             bool ended = touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled;
